The tap-stage clock only reads correctly while it holds a single digit. With `maxTime` set to 12, the timer text starts at "00:012", and a 75-second clock starts at "00:075". With `maxTime` at 0 the count goes to -1, which shows as "00:0-1".

Make the clock read as minutes and seconds with at least two digits each, so that stages can have longer limits: 12 as "00:12", 75 as "01:15". A count below zero should read "00:00". Clocks from 0 to 9 seconds must look as they do today, and the timing and verdicts must not change.

The clock text is written from `currenTime` in three places: when `start` sets `currenTime` to `maxTime`, after each one-second decrement in `countdown`, and when `NextStage` gives the new stage `maxTime - 1`. All three pass `currenTime` straight to `mindbend::tap_stages::seconds_text`. That function is documented as "00:0" followed by the whole seconds, joined as they are. The zero is therefore fixed, and the result is only a proper clock while the number has one digit.

The default `maxTime` is 3, so the default setup never shows the problem. However, `maxTime` is a plain public `int`, and nothing in these lines limits it to 9. With a value of 12, `start` writes "00:012", the first tick writes "00:011" and the second writes "00:010", and only at 9 does the text become "00:09". With 75 the first text is "00:075". The countdown itself is right in these cases, because only the text is wrong.

There is a smaller fault at the other end. With `maxTime` 0, `start` writes "00:00", and the first tick takes `currenTime` to -1 and writes "00:0-1" before `NextStage` is called. `NextStage` also computes `maxTime - 1`, so a stage change would write the same text again. Since I am defining how the count is displayed, I want this to read "00:00" as well, which `stopped_text` already provides.

Simply switching to `plain_seconds_text` is not enough. It puts "00:" before the number, so 12 becomes "00:12", but 7 becomes "00:7", which would spoil the clocks that read correctly today. It also gives "00:75" for 75 seconds. Changing `seconds_text` itself would fix the text at its source, but that function is shared by the timed tap-stage scripts, and another script probably depends on its present wording. I prefer to choose the format in this file, in one local function that takes the seconds and returns the text, and to have all three places use it.

That function can keep using the shared texts where they are right. Below zero it returns `stopped_text`, from 0 to 9 it returns `seconds_text`, and from 10 to 59 it returns `plain_seconds_text`. From 60 on, neither shared function fits, so it divides by 60 and pads the minutes and the remaining seconds to two digits. With `maxTime` 12 the sequence becomes "00:12", "00:11", "00:10", "00:09". With 75 the first text is "01:15", and 60 followed by 59 reads "01:00" and then "00:59".

The boundaries matter most here. The value 9 must still take the padded form and 10 the plain one, while 60 must be the first value with a minute. A remainder below ten needs its own zero, so 65 reads "01:05" and not "01:5". Ten minutes or more need no zero in front, so 600 reads "10:00". A hundred minutes would give three minute digits, which is still readable, and I see no reason to cap it.

Nothing apart from the text should move. `currenTime` keeps its real value, including -1, because `countdown` tests `currenTime <= 0` to decide when to call `NextStage`. Clamping the field instead of the text would mix display with timing for no gain. The one-second head start that `NextStage` gives a new stage also stays, so with `maxTime` 12 the second stage opens at "00:11" where it now opens at "00:011". Since the function builds strings with `std::to_string`, I want `<string>` included directly instead of relying on the class header for it.

A test should set `maxTime` to 12, check the text after `start`, and follow it across the step from 10 to 9. It should also start a clock at 75 and one at 60, checking "01:15", then "01:00" followed by "00:59". A multi-stage case with `maxTime` 12 should check "00:11" right after the stage change, because that text is written separately from the tick. The default of 3 should still give "00:03" at the start and "00:02" on a new stage. For `maxTime` 0, the text should stay "00:00" through the first tick.

@@ -6,6 +6,8 @@
  */
 #include "src/levels/tap_stages/Level_66.h"
 
+#include <string>
+
 #include "src/core/hud/GP_UI_Manager.h"
 #include "src/levels/common/level_support.h"
 #include "src/levels/tap_stages/tap_stage_support.h"
@@ -13,11 +15,37 @@
 using mindbend::level::halted;
 using mindbend::level::set_text;
 
+namespace {
+
+// The clock's text as minutes and seconds, each with at least two digits: 7 reads "00:07", 12 reads
+// "00:12", 75 reads "01:15" and 600 reads "10:00".
+std::string clock_text(int seconds) {
+    constexpr int seconds_per_minute = 60;
+    // With `maxTime` 0 the count goes to -1, which is no time to show.
+    if (seconds < 0) return mindbend::tap_stages::stopped_text;
+    // seconds_text always puts a zero before the number, so it suits a single digit only: 12 would
+    // read "00:012".
+    if (seconds < 10) return mindbend::tap_stages::seconds_text(seconds);
+    if (seconds < seconds_per_minute) return mindbend::tap_stages::plain_seconds_text(seconds);
+
+    const int minutes = seconds / seconds_per_minute;
+    const int rest = seconds % seconds_per_minute;
+    std::string text;
+    if (minutes < 10) text += '0';
+    text += std::to_string(minutes);
+    text += ':';
+    if (rest < 10) text += '0';
+    text += std::to_string(rest);
+    return text;
+}
+
+}  // namespace
+
 void Level_66::start() {
     // Without a timer no countdown runs, so only taps can move the stages on.
     if (!isTimer) return;
     currenTime = maxTime;
-    set_text(timerText, mindbend::tap_stages::seconds_text(currenTime));
+    set_text(timerText, clock_text(currenTime));
     countdown_ = start_routine(countdown());
 }
 
@@ -29,7 +57,8 @@
         // second.
         if (halted() || timerHalt) continue;
         currenTime -= 1;
-        set_text(timerText, mindbend::tap_stages::seconds_text(currenTime));
+        // Only the text hides a count below zero; `currenTime` keeps it for the test below.
+        set_text(timerText, clock_text(currenTime));
         if (currenTime <= 0 && !isGamerOver) NextStage();
     }
 }
@@ -87,7 +116,7 @@
     // With `maxTime` 3 the new stage shows 2 at once.
     currenTime = maxTime - 1;
     timerHalt = false;
-    set_text(timerText, mindbend::tap_stages::seconds_text(currenTime));
+    set_text(timerText, clock_text(currenTime));
     currentStage += 1;
     tapCount = 0;
     mindbend::tap_stages::show_stage(totalStages, here, here + 1);
